The batch-ending tests only run batches that leave the log at its default place, log.txt beside the first file. A batch may also name its own log path, and nothing here tells us how such a batch ends. Please cover it: the log arrives where it was asked for, log.txt is then free for a source's table, a log path that is a source or a source's table does no damage, and a log that cannot be created leaves the table written. The log should also be the same with one job and with four.

The fixture's Run builds a FileSet from a format and a list of paths and hands it to BatchWorker. It never calls SetLogPath, and neither does RunWithJobs, which builds its own set with only a job count added. FileSet documents that an empty log path puts log.txt beside the first file, so every batch started through these two helpers logs to that one name.

That matters because the log path decides more than where some text goes. It takes part in the refusals this file is about: a source whose table would be the log must fail, and a log that would overwrite a source must not be written. If either comparison were made against the name log.txt instead of the path in effect, the present tests would still pass, because in them the two are always the same.

The smallest way to reach the gap is to give the fixture a logPath member, empty by default, and let Run pass it to the set. I prefer a member to another parameter of Run because a test then states the path once, uses the same name when it reads the log back, and has it apply to both batches when it runs two. An empty string is what the set holds by default, so the tests that leave the member alone run as they do now.

RunWithJobs repeats the body of Run apart from the call to SetJobs. If I only taught Run about the log path, the parallel tests would silently ignore it, and teaching both would keep two copies in step by hand. So Run takes a job count that defaults to 1, which is also the set's own default, and RunWithJobs becomes a call to Run with FORMAT_XYYY and its count. Its callers keep their form.

The first new case is a log path that is also a source's table. With run1.ps and run2.ps in the batch and logPath set to run2.txt, source 1 should fail with "Error with output file. (its table would be the batch log)". Source 0 converts, and the log at run2.txt holds the failed block and "1 out of 2 (50%) Successfully Converted.".

The same two files show why the present helper cannot express this. Run has no way to say run2.txt, so the log goes to log.txt, run2.txt is an ordinary table name, and both sources should convert. The refusal is only reachable when the log shares its name with a table, which today means a source called log.ps.

The second case sets logPath to run2.ps itself. Here the important check is on bytes: I read run2.ps before the batch and compare it afterwards, so a log written over the plot fails the test whatever the front end was told. Beside that I expect one log failure, with the reason "it is one of the files to convert", a logWritten of 0, and run1.txt on disk.

I deliberately leave out of that case whether run2.ps is itself converted. Its table would be run2.txt, which is not the log, and the headers do not settle whether a source that is also the log path is refused all the same. Pinning a guess would turn an unspecified detail into a rule, whereas the untouched source and the reported log failure are what a user depends on.

The third case is the positive one. A log sent to logs/batch.log should free the name log.txt, so log.ps ought to convert like any other source. I make log.ps a byte copy of good.ps and require log.txt to equal good.txt, after checking that good.txt is not empty. That equality proves log.txt is a table and not a log, without spelling out a header row. The log itself must report "2 out of 2 (100%) Successfully Converted.".

The two missing-log checks need a little care. For a path in a directory that does not exist, the tables must still be written and the front end must hear about the log exactly once, with the path it asked for. I check the path prefix and not the system's wording after it, because the wording is not what this case is about. I also require that no log.txt appears, since a silent fallback to another place would contradict the path the batch gave.

The last case belongs with the jobs tests. Running the mixed batch with one job and then with four, with the log in a directory of its own, should give the same log bytes and the same files beside the sources. Between the runs I remove the log explicitly, so that the second comparison cannot succeed on a file left over from the first. I also require batch.log to be the only name in its directory, which catches a temporary file left beside it.

That removal is needed because RemoveOutputs only goes through the fixture's own directory and takes the .txt files there. Its comment says it removes the tables and the log, which is no longer always true once a log can live elsewhere. I correct the comment and leave the function as it is, because deleting a log at an arbitrary path is clearer in the one test that chose that path.

I considered putting the default and the named log through one parameterised test. The cases differ in which file is endangered and in what must survive, so a shared body would need branches for its expectations, and a failure would be harder to read. Separate tests with short set-ups suit the way the neighbouring tests are written.

Each expectation rests either on wording that the default-log tests probably already hold the program to or on what FileSet and UiOps document, so I expect them to pass against the program as it stands. What still has to be checked by running them is that the worker applies its refusals to the path in effect, which is precisely what these cases are for. The comment at the top of the tests also gains a mention of the named log, so its summary matches the coverage.

@@ -1,6 +1,7 @@
 // How a batch ends for each file and for the whole: the reason a front end is told for every
-// failed file, the log that cannot be written or would destroy a source, tables that would
-// overwrite each other, and tables that take their names only when whole, whatever ends them.
+// failed file, the log (beside the first source or where the batch names it) that cannot be
+// written or would destroy a source, tables that would overwrite each other, and tables that
+// take their names only when whole, whatever ends them.
 #include <gtest/gtest.h>
 
 #include <signal.h>    // SIGKILL
@@ -76,8 +77,10 @@
         std::string error;
         ASSERT_TRUE(gsasplot::WriteLargePlot(dir.file(name), points, error)) << error;
     }
-    void Run(const std::vector<std::string>& paths, int32_t format = FORMAT_XYYY) {
+    void Run(const std::vector<std::string>& paths, int32_t format = FORMAT_XYYY, int jobs = 1) {
         FileSet* set = new FileSet(format);
+        set->SetJobs(jobs);
+        set->SetLogPath(logPath);
         for (const std::string& p : paths) {
             set->AddCopy(p.c_str());
         }
@@ -85,6 +88,7 @@
     }
 
     TempDir dir;
+    std::string logPath;  // the log the batches name; empty: log.txt beside the first file
     UiOps saved;
 };
 
@@ -138,6 +142,39 @@
         << log;
 }
 
+// A log whose path the batch names meets the same refusals as log.txt beside the first file.
+TEST_F(BatchEndingTest, ASourceWhoseTableWouldBeTheNamedLogFails) {
+    WritePlot("run1.ps");
+    WritePlot("run2.ps");
+    logPath = dir.file("run2.txt");
+    Run({dir.file("run1.ps"), dir.file("run2.ps")});
+    EXPECT_EQ(told.failed, (std::vector<std::string>{
+                               "1: Error with output file. (its table would be the batch log)"}));
+    EXPECT_TRUE(told.logFailures.empty());
+    EXPECT_EQ(LastBatchOutcome.converted, 1);
+    EXPECT_TRUE(FileExists(dir.file("run1.txt")));
+    const std::string log = ReadFileBytes(logPath);
+    EXPECT_NE(log.find("INPUT : run2.ps\r\n\r\nError with output file.\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("1 out of 2 (50%) Successfully Converted."), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(dir.file("log.txt")));
+}
+
+TEST_F(BatchEndingTest, ANamedLogThatIsASourceIsNotWritten) {
+    WritePlot("run1.ps");
+    WritePlot("run2.ps");
+    const std::string source = ReadFileBytes(dir.file("run2.ps"));
+    ASSERT_FALSE(source.empty());
+    logPath = dir.file("run2.ps");
+    Run({dir.file("run1.ps"), dir.file("run2.ps")});
+    EXPECT_EQ(ReadFileBytes(dir.file("run2.ps")), source);
+    EXPECT_EQ(told.logFailures,
+              (std::vector<std::string>{logPath + ": it is one of the files to convert"}));
+    EXPECT_EQ(LastBatchOutcome.logWritten, 0);
+    EXPECT_TRUE(FileExists(dir.file("run1.txt")));
+    EXPECT_FALSE(FileExists(dir.file("log.txt")));
+}
+
 TEST_F(BatchEndingTest, ALogThatCannotBeOpenedLeavesTheTablesWritten) {
     WritePlot("good.ps");
     fs::create_directory(dir.file("log.txt"));
@@ -147,6 +184,35 @@
     EXPECT_EQ(LastBatchOutcome.logWritten, 0);
     EXPECT_EQ(LastBatchOutcome.converted, 1);
     EXPECT_TRUE(FileExists(dir.file("good.txt")));
+}
+
+TEST_F(BatchEndingTest, ANamedLogInAMissingDirectoryLeavesTheTablesWritten) {
+    WritePlot("good.ps");
+    logPath = dir.file("nowhere/batch.log");
+    Run({dir.file("good.ps")});
+    ASSERT_EQ(told.logFailures.size(), 1u);
+    EXPECT_EQ(told.logFailures[0].find(logPath + ": "), 0u) << told.logFailures[0];
+    EXPECT_EQ(LastBatchOutcome.logWritten, 0);
+    EXPECT_EQ(LastBatchOutcome.converted, 1);
+    EXPECT_TRUE(FileExists(dir.file("good.txt")));
+    EXPECT_FALSE(FileExists(dir.file("log.txt")));
+}
+
+// With the log elsewhere, log.txt is a table's name like any other.
+TEST_F(BatchEndingTest, ANamedLogLeavesLogTxtToASourcesTable) {
+    WritePlot("good.ps");
+    fs::copy_file(dir.file("good.ps"), dir.file("log.ps"));
+    fs::create_directory(dir.file("logs"));
+    logPath = dir.file("logs/batch.log");
+    Run({dir.file("good.ps"), dir.file("log.ps")});
+    EXPECT_TRUE(told.failed.empty());
+    EXPECT_TRUE(told.logFailures.empty());
+    EXPECT_NE(LastBatchOutcome.logWritten, 0);
+    const std::string table = ReadFileBytes(dir.file("good.txt"));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("log.txt")), table);
+    const std::string log = ReadFileBytes(logPath);
+    EXPECT_NE(log.find("2 out of 2 (100%) Successfully Converted."), std::string::npos) << log;
 }
 
 TEST_F(BatchEndingTest, TwoSourcesOfOneTableLeaveTheFirstTable) {
@@ -233,14 +299,10 @@
         return paths;
     }
     void RunWithJobs(const std::vector<std::string>& paths, int jobs) {
-        FileSet* set = new FileSet(FORMAT_XYYY);
-        set->SetJobs(jobs);
-        for (const std::string& p : paths) {
-            set->AddCopy(p.c_str());
-        }
-        BatchWorker(set);
-    }
-    // Removes what a batch wrote: the tables and the log.
+        Run(paths, FORMAT_XYYY, jobs);
+    }
+    // Removes what a batch wrote beside its sources: the tables, and the log unless the batch
+    // named another place for it.
     void RemoveOutputs() {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().extension() == ".txt") {
@@ -271,6 +333,25 @@
     EXPECT_TRUE(fs::is_empty(temporaries.path()));
 }
 
+// A log outside the sources' directory does not depend on the number of jobs either.
+TEST_F(JobsTest, FourJobsWriteTheNamedLogThatOneJobWrites) {
+    TempDir logs;
+    logPath = logs.file("batch.log");
+    const std::vector<std::string> paths = MixedBatch();
+    RunWithJobs(paths, 1);
+    const std::string logOne = ReadFileBytes(logPath);
+    const auto one = Contents(dir.path());
+    EXPECT_NE(logOne.find(" Successfully Converted."), std::string::npos) << logOne;
+    RemoveOutputs();
+    fs::remove(logPath);
+    RunWithJobs(paths, 4);
+    EXPECT_EQ(ReadFileBytes(logPath), logOne);
+    EXPECT_EQ(Contents(dir.path()), one);
+    EXPECT_EQ(NamesIn(logs.path()), (std::vector<std::string>{"batch.log"}));
+    EXPECT_FALSE(FileExists(dir.file("log.txt")));
+    EXPECT_TRUE(told.logFailures.empty());
+}
+
 // An abort while four jobs work: no temporary file, and every table there is whole.
 TEST_F(JobsTest, AnAbortLeavesOnlyWholeTables) {
     TempDir temporaries;
